When the board-in-board panel is scaled, only the buttons in its tool bar change size. The gaps between them keep the style's unscaled width. The space at either end of the row holds the bar at least 40 pixels high, even when the buttons are much smaller. A reduced bar is therefore too tall and loosely spaced, and an enlarged one looks cramped. Where the style defines a fixed layout spacing, the gaps should scale with the buttons, and so should the end spaces. The bar should need no more height than its buttons. Repeated scaling must not accumulate, and scale 1.0 should look as it does today.

setScale() computes one number, the button side, as 40 times the scale rounded to a whole pixel. It then gives every entry of m_buttons that fixed size and refreshes its icons. That is all it does. The layout holding the buttons is never touched, so everything in the row that is not a button keeps its size at scale 1.0, whatever scale the panel passes in.

Two things are left behind. The first is the layout spacing between neighbouring buttons, which comes from the style and knows nothing about the panel's scale. The second is the pair of items made by spacer(), which ask for 20 by 40 pixels. Their horizontal policy is Expanding, which may shrink, so the 20 is only a preference. Their vertical policy is Minimum, and under that policy the hint is also the lower limit. The 40 is therefore a hard minimum height for the row.

Take scale 0.5 and a style whose horizontal spacing is 6. Today the buttons become 20 pixels square, but the gaps stay at 6 and the spacers still demand 40 pixels of height. The eleven buttons with their ten gaps take 220 plus 60, so 280 pixels, in a row twice as tall as its buttons. After the change the gaps are 3 pixels, the row of buttons takes 250 pixels, and the spacers contribute no height, so the minimum height is the 20 pixels of the buttons, provided the layout adds no margins, which is probably the case.

Enlarging shows the same fault from the other side. At 1.33 the buttons are 53 pixels, and today the gaps are still 6, which gives 583 plus 60, so 643 pixels. The same row at scale 1.0 is 500 pixels wide, and 1.33 times that is 665. With the gap scaled to 7.98 and rounded to 8, the row becomes 663 pixels, which matches the intended proportion apart from rounding. The height is 53 in both cases, because the buttons already exceed the 40 pixels of the spacers.

For the height I considered scaling the 40 along with the buttons, but the spacers have no reason to state a height at all. The buttons have a fixed size and set the height of the row themselves. A spacer height of 0 removes the false minimum and leaves no second number that has to agree with the button side. The preferred width of 20 does scale, so that the bar's size hint keeps its proportions too: it becomes 10 at scale 0.5 and 27 at 1.33.

The gap needs more care, because its base value belongs to the style and not to this class. Hard-coding a base spacing would change the look at scale 1.0 under any style that uses another value. Reading layout->spacing() and multiplying it is right only the first time, because after setSpacing() the layout returns the number that was set. Going to 0.5 and then to 2.0 would give 3 and then 6, where 12 is wanted.

So each call first sets the spacing to -1, which hands it back to the style, then reads the value and scales that. Every result depends on the style and the current scale alone, never on earlier calls. This matters here because the constructor already applies 1.0 and the panel calls setScale() again with its own factor right after creating the bar. It also means that no base value has to be stored, so the class declaration stays as it is.

Some styles report a negative spacing, which tells a box layout to ask for the distance between each pair of controls separately. There is no single number to scale in that case, and passing a scaled negative value back would only mean the default again. I scale a positive gap and otherwise leave the style in charge. A style with a spacing of 0 keeps 0, which is correct at any scale.

The spacers can be reached through the layout itself: each layout item returns its spacer through spacerItem(), or null if it is something else. Walking the items avoids keeping pointers to the two spacers and does not depend on their positions. QSpacerItem::changeSize() does not notify the layout that owns it, so the layout has to be invalidated afterwards. Otherwise a cached size hint could survive. Since this walk works on the items present, the constructor has to call setScale() after the row is filled. It already does so, and I want a comment there that states the dependency.

All the lengths should be rounded in the same way, so the rounding moves into one small helper that multiplies and then applies std::lround. For the buttons the arithmetic is exactly what it is now, so 1.33 still yields 53 pixels, and anything that relies on the documented button size gets the same result. At 1.0 the gaps equal the style's own value and the spacers keep their preferred width of 20, so the bar looks unchanged.

One consequence is worth knowing. Once a positive gap has been set explicitly, a later change of application style no longer reaches it until the next setScale(), which reads the new style. Following the style at once would need another event handler in the class, and that seems out of proportion for this bar. I also still have to check how the panel places the bar. If it assigns a fixed height, the lower minimum will not show there, while the gaps will.

A test should build the bar, call setScale(0.5) and compare its minimum height hint with the button side, which fails today because of the 40 pixels. It should also record the layout spacing at 1.0 and, if that is positive, expect its rounded half at 0.5. Calling 0.5, then 2.0, then 1.0 and finding the recorded spacing again pins down that nothing accumulates. The button side at 1.33 should stay covered at 53 pixels, so that the shared rounding cannot drift.

@@ -2,11 +2,13 @@
  * Builds the panel's row of buttons from a table and turns their clicks into signals. Buttons with
  * a tool number go through onToolClicked(), which moves the single check mark and emits the tool;
  * the command buttons are connected straight to their signals by position. Mouse events on the bar
- * itself are ignored, so Qt passes them to the parent.
+ * itself are ignored, so Qt passes them to the parent. setScale() sizes the row as a whole: the
+ * buttons, the gaps between them and the spacers at both ends.
  */
 #include "tools/presentation/notebook/boardinboardedge.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QSpacerItem>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const QString iconFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/BoardInBoard/");
+
+// Lengths in pixels at scale 1.0. The gap between the buttons is not among them, since the style
+// decides it.
+const int buttonSide = 40;
+const int spacerWidth = 20;
 
 struct ButtonRow
 {
@@ -39,10 +46,48 @@
     {"Close", "close", -1},
 };
 
+// A length given for scale 1.0, in whole pixels at the scale.
+int scaledLength(int length, double scale)
+{
+    return int(std::lround(length * scale));
+}
+
+void scaleGaps(QLayout *layout, double scale)
+{
+    // -1 hands the spacing back to the style. Without this, spacing() would return the gap of the
+    // previous scale, and the scales of several calls would multiply.
+    layout->setSpacing(-1);
+    const int gap = layout->spacing();
+    // A negative gap means that the style measures each pair of widgets by itself, so there is no
+    // single number to scale and the style keeps the decision.
+    if (gap > 0)
+        layout->setSpacing(scaledLength(gap, scale));
+}
+
+void resizeSpacer(QSpacerItem *item, double scale)
+{
+    // No height: the vertical policy would make it the least height of the whole bar, and the
+    // buttons set that already.
+    item->changeSize(scaledLength(spacerWidth, scale), 0, QSizePolicy::Expanding,
+                     QSizePolicy::Minimum);
+}
+
+void scaleSpacers(QLayout *layout, double scale)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the items that hold a button.
+        if (QSpacerItem *item = layout->itemAt(i)->spacerItem())
+            resizeSpacer(item, scale);
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
 QSpacerItem *spacer()
 {
-    // One on each side of the row, both expanding, keeps the buttons centred.
-    return new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // One on each side of the row, both expanding, keeps the buttons centred. The height is 0 for
+    // the reason given in resizeSpacer().
+    return new QSpacerItem(spacerWidth, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     // Checked without emitting changedTool(), since the view starts with the pen as well.
     m_checked = m_buttons.at(PEN);
     m_checked->setChecked(true);
+    // Comes after the row is filled, since it walks the buttons and the items of the layout.
     setScale(1.0);
 }
 
@@ -86,11 +132,14 @@
 void BoardInBoardEdge::setScale(double scale)
 {
     // At scale 1.33 this is 53.2, so 53 pixels.
-    const int side = int(std::lround(40 * scale));
+    const int side = scaledLength(buttonSide, scale);
     for (CustomWidget *button : qAsConst(m_buttons)) {
         button->setFixedWidgetSize(side, side);
         button->updateIconsSize();
     }
+    // The rest of the row follows, so that the bar keeps its proportions at every scale.
+    scaleGaps(layout(), scale);
+    scaleSpacers(layout(), scale);
 }
 
 void BoardInBoardEdge::onToolClicked()
